OpenAddress accepts a web address with accented or other non-ASCII letters, but hands it to the platform exactly as written. The same goes for the ASCII characters `<`, `>`, `^`, `` ` ``, `{`, `|` and `}`, and for a percent sign that starts no escape. A strict system URL parser may reject such an address, so a valid-looking link may do nothing. After the host, these should reach the platform percent-encoded. Escapes already present must not be encoded twice, the host should stay as written, and which addresses are accepted or refused must not change.

OpenAddress does two things today: it refuses what IsWebAddress rejects, and it passes the rest to `platform->OpenAddress(address)` untouched. The check at the end of IsWebAddress rejects bytes up to 0x20, 0x7F, the double quote and the backslash. Everything else passes, including every byte from 0x80 up, which is how UTF-8 spells any letter outside ASCII.

So an address can be good enough for IsWebAddress and still not be a well-formed URI. The URI grammar allows only a subset of ASCII, and non-ASCII text has to be written as percent escapes. Browsers repair this themselves, but a platform backend probably gives the string to a system call first, and some URL parsers return nothing for such input. The player would then tap a link and see no result, because the only error OpenAddress itself logs is for a refused address.

The hyperlink code asks IsWebAddress about a link id, so the answer of that function must stay as it is. Tightening it to ASCII would turn a link that may work today into one that is refused, which is the opposite of what is wanted. The conversion therefore belongs in OpenAddress, after the check has passed and just before the platform is called. Doing it there also means that the backends do not each need an encoder of their own.

The host needs separate treatment. A non-ASCII host name is translated for DNS by punycode, not by percent escapes, and percent-encoding it could make a host that a browser understands unusable. I leave everything up to the first `/`, `?` or `#` after the `//` as written and start converting there. An address with none of these three characters consists only of scheme and host as far as this code is concerned. The search then returns `npos`, which `std::min` with the address size turns into the end of the string, so such an address is copied whole.

After the host, three groups of characters need an escape. Bytes of 0x80 and above are encoded one by one, which is the correct form for UTF-8 and needs no decoding of code points. The ASCII characters `<`, `>`, `^`, `` ` ``, `{`, `|` and `}` are not allowed in a URI either. The double quote, the backslash, the space and the control characters are missing from that set on purpose, because IsWebAddress has already refused them by the time the conversion runs.

The percent sign is the delicate case. If I encoded each one, an address that already contains `%20` would arrive as `%2520` and lead somewhere else. If I encoded none, a literal percent sign in a query would remain malformed. The rule I take is that a percent sign followed by two hexadecimal digits is an existing escape and stays, and any other becomes `%25`. The digit test checks the index against the size first, so a percent sign in the last or second-to-last position is handled without reading past the end. A literal percent sign that happens to precede two hex digits is ambiguous, and treating it as an escape is the reading every URL parser would use.

Take an address whose host is followed by `/équipe?q=100%&n=%20`. Under the present code the platform receives that text with the two raw bytes 0xC3 and 0xA9 in it and a percent sign followed by `&`. Under the new code it receives `/%C3%A9quipe?q=100%25&n=%20` after the same host. The `é` becomes two escapes, the loose percent sign becomes `%25`, and the `%20` is left alone. A plain path such as `/news?id=7` contains nothing to convert, so it comes out identical.

Both IsWebAddress and the conversion need to know where the host begins, so I put that small computation in one helper, HostStart, and use it in both. It relies on `//` being present. IsWebAddress calls it only after the scheme test has succeeded, and OpenAddress converts only after IsWebAddress has returned true, so `find` cannot fail in either place. The comparison against the address size keeps its meaning, so an address with nothing after the slashes is still refused.

The log line for a refused address keeps showing the text as it was given, which is what someone hunting for a broken link would search for. The return value still comes from the platform, or is false when there is none. The comment about refused characters in IsWebAddress should also say that non-ASCII ones pass, since that now has a consequence further down. For the code itself, `std::isxdigit` comes from `<cctype>`, which is already included. I add `<string_view>` and `<cstddef>` for the types that the helpers use.

A test should use a platform that records the address it is given. It should pin down an accented path, an accented host that stays raw, an existing escape that is not doubled, and a percent sign at the very end of the address. An ordinary ASCII address that arrives byte for byte the same matters just as much, and so does an accented query that follows the host directly, without a slash. The existing rule that an address containing a space is refused, not escaped, deserves a check as well, because an encoder placed before the check would quietly change it.

@@ -1,7 +1,8 @@
 /*
  * Passes device requests to the current runtime's platform and file requests to the installed
  * FileExchange. Either may be absent: the calls then do nothing or return false. The exchange and
- * the keep-awake flag are process-wide and do not depend on a runtime.
+ * the keep-awake flag are process-wide and do not depend on a runtime. A web address is escaped on
+ * its way to the platform, so that no backend has to do it.
  */
 #include "engine/Device.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #ifndef COURTCALL_VERSION_STRING
 // Used when the build defines no version.
@@ -29,6 +32,43 @@
 Platform* CurrentPlatform() {
     // Exists is asked first because these functions may be called while there is no runtime.
     return Runtime::Exists() ? &Runtime::Get().GetPlatform() : nullptr;
+}
+// Where the host of a web address begins. The address must have its scheme.
+std::size_t HostStart(const std::string& address) {
+    return address.find("//") + 2;
+}
+// Whether the byte at this index, somewhere after the host, has to be written as %XX.
+bool NeedsEscape(std::string_view address, std::size_t index) {
+    const auto c = static_cast<unsigned char>(address[index]);
+    // UTF-8 outside ASCII is escaped byte by byte.
+    if (c >= 0x80) return true;
+    if (c == '%') {
+        // With two hex digits behind it, it is an escape already and must not be escaped again.
+        const auto isHex = [&](std::size_t i) {
+            return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i]));
+        };
+        return !isHex(index + 1) || !isHex(index + 2);
+    }
+    // IsWebAddress has refused spaces, control characters, quotes and backslashes before this.
+    return std::string_view("<>^`{|}").find(address[index]) != std::string_view::npos;
+}
+// The web address with its path, query and fragment escaped. The host stays as written: a name
+// outside ASCII is not spelled with percent escapes there.
+std::string EscapeAfterHost(const std::string& address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", HostStart(address)), address.size());
+    std::string escaped = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        if (!NeedsEscape(address, i)) {
+            escaped += address[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(address[i]);
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0x0F];
+    }
+    return escaped;
 }
 } // namespace
 
@@ -52,20 +92,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
     if (!scheme) return false;
-    std::size_t hostStart = address.find("//") + 2;
-    if (hostStart >= address.size()) return false;
+    if (HostStart(address) >= address.size()) return false;
     // No spaces or control characters: the address goes to a browser, never to a shell.
+    // Characters outside ASCII are fine; OpenAddress escapes those after the host.
     return std::none_of(address.begin(), address.end(),
                         [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"' || c == '\\'; });
 }
 
+// The check and the log see the address as written, only the platform gets the escaped one.
 bool OpenAddress(const std::string& address) {
     if (!IsWebAddress(address)) {
         Log::Error("Refused to open an address that is not http or https: " + address.substr(0, 200));
         return false;
     }
     auto* platform = CurrentPlatform();
-    return platform && platform->OpenAddress(address);
+    return platform && platform->OpenAddress(EscapeAfterHost(address));
 }
 
 std::string Version() {
